When a command test fails, the output shows the failed comparison but not what blockhost was asked to do or how it ended. A program that never started looks like a plain 999, and a run stopped by the time limit leaves no sign of it. A failed test should print the programs it ran, with command line, ending and output (long output shortened), and the files it could not open for reading. A test file that cannot be written should fail the test, a failed copy should give the Windows error, and a library argument that is not NAME=FOLDER should stop the program with status 2. Values returned to tests stay as they are.

The harness knows much more about a run than it passes on. `runIn` gets a `ProcessResult` back from `runProcess` and reduces it to three fields: the exit code, the output and the errors. For a program that did not start, the exit code becomes 999 and the explanation in `startError` is dropped. The `timedOut` flag is dropped as well, so a run that the harness itself ended after 300 seconds comes back with some exit code and nothing that says why.

This matters most when a test fails. A typical check compares `r.code` or counts the lines of `r.err`, and some checks stream `r.err` into their message, but others do not. Whoever reads the failure then has to find the test, work out the arguments with the real work folder in them, and run the program again by hand. The harness has all of this in its hands at the moment of the run.

The simplest repair would be to put the missing facts into `Result`, but that struct belongs to the header and the tests compare its fields. Writing the start error into `err` would need no new field, yet it would mix the harness's words with what blockhost wrote, and one test counts the lines of `r.err`. I therefore leave the returned value exactly as it is and collect the extra facts beside it.

The collecting place is a string, `g_report`, in the unnamed namespace with the other globals. `record` appends one entry per run: the command line, the folder where one was given, the way the run ended, and then stdout and stderr. Because `runIn` builds the command line first and passes the same string to both `runProcess` and `record`, the report shows the line that was really used, with its quoting, and not a second rendering of the arguments.

The printing belongs to GoogleTest's own event mechanism. `RunReport` derives from `testing::EmptyTestEventListener` and overrides `OnTestEnd`, where `info.result()->Failed()` is settled. The alternative is a `SCOPED_TRACE` or a message in every test, which would touch every test file and would be forgotten in the next new one. With a listener, a passing test prints nothing extra and a test needs no line of its own to get the report.

I clear `g_report` at the end of a test and not at the start of the next one. If a suite makes a run in its shared set-up, that run happens before the first test starts, and clearing at the start would lose it. This way it appears with the first test of the suite, which is the test most likely to suffer from it. GoogleTest passes end events to listeners in reverse order of registration, so an appended listener prints before the default printer's closing line for the test, next to the failure messages.

Take a run of `Z:\build\blockhost.exe` with the single argument `info`, where the program file is missing. At present the test receives `{999, "", ""}`, and a check for 0 reports only that 999 is not 0. With the listener in place the test receives the same value, but its failure is followed by a `ran` entry with the quoted command line and a `did not start:` line that holds the text of `startError`.

Output needs a bound, since a command may print a great deal and a test may make many runs. `shown` repeats at most `kShown`, that is 4000, bytes of each stream and states how many bytes it left out. An ASCII output of 5000 bytes therefore ends with `(1000 more bytes)`. The cut moves back while it would land on a UTF-8 continuation byte, so it does not split a character. An empty stream gets no heading at all. I format each entry when it is recorded, so the harness keeps only the shortened text.

Exit codes from a crash are exception codes, and those are hard to recognise in decimal. An access violation is 3221225477, which most people know as 0xC0000005. For codes from 0xC0000000 upwards the report gives both forms, while ordinary codes such as 1 or 2 stay decimal only. The report checks for a failed start first and for the time limit second, because the exit code says nothing useful in either case.

The file helpers have a similar gap. `slurp` gives an empty string for a file that cannot be opened, the same as for an empty file. Some tests may rely on that, so I do not turn it into a failure. It adds a `could not open` line to the report instead, and the two cases can be told apart once something else fails.

`spit` is different, because no test can mean to write a file and not get it. Today it streams the text and returns, whether or not the file opened or the write succeeded, and blockhost then complains later about an input that the test believed it had written. Closing the stream explicitly before testing it matters here, since buffered data may reach the disk only at the close. A failure there becomes a non-fatal test failure that names the path. `copy` already fails the test, but names only the two paths, so I save `GetLastError()` directly after `CopyFileW` and add the number to the message.

The last silent case is in `main`. For an argument `Digitizer32` without an equals sign, `row.find('=')` returns `npos`. `row.substr(0, eq)` is then the whole string, and `eq + 1` wraps round to 0, so the folder is built from the whole string too. A library named `Digitizer32` in a folder `Digitizer32` is registered, and the tests fail later over files that were never meant. Rejecting a row without the sign, or with nothing before it, gives one clear message and status 2, before the work folder is emptied. A folder that itself contains an equals sign still works, because the split stays at the first one.

One assumption has to be checked: `g_report` is a plain string without a lock. That is right as long as the tests call these helpers from the test's own thread, which they probably do, since each run waits for its program to end. A test that starts several runs from threads of its own would need a mutex around the appends.

To pin the behaviour down, I would run one deliberately failing test by hand with a blockhost path that does not exist and look for the command line and the start error above the closing line. The same test with a valid path should show the exit code and both streams, and a passing test should print nothing new. A call of the test program with a library argument that lacks the equals sign should return 2 and quote that argument on stderr.

@@ -3,7 +3,9 @@
  * table of faulty libraries. main() turns the command line into the file-level paths and the
  * library list, makes an empty work folder and only then starts the tests, so the path helpers are
  * of use only from inside a running test. Tests build paths with those helpers, write and read
- * files through slurp() and spit(), and get exit code, stdout and stderr back as one Result.
+ * files through slurp() and spit(), and get exit code, stdout and stderr back as one Result. When
+ * a test fails, the harness prints the programs it ran, how each ended and what it wrote, and the
+ * files slurp() could not open.
  */
 #include "tests/host/commands/harness.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +31,68 @@
 
 using host::text::fromWide;
 using host::text::toWide;
+
+// How long a program may run before runIn() ends it.
+constexpr DWORD kTimeoutMs = 300'000;
+
+// The bytes of one output stream that the report of a failed test repeats at most.
+constexpr std::size_t kShown = 4000;
+
+// What the running test did through the harness, as text. RunReport prints it if the test fails.
+std::string g_report;
+
+// One output stream of a run for the report, its lines indented under `title`; nothing where the
+// program wrote nothing.
+std::string shown(const char* title, const std::string& text) {
+  if (text.empty()) return "";
+  std::size_t end = text.size();
+  if (end > kShown) {
+    end = kShown;
+    // A cut inside a UTF-8 sequence moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = std::string("  ") + title + ":\n    ";
+  for (std::size_t i = 0; i < end; ++i) {
+    out += text[i];
+    if (text[i] == '\n' && i + 1 < end) out += "    ";
+  }
+  if (out.back() != '\n') out += '\n';
+  if (end < text.size()) out += "    (" + std::to_string(text.size() - end) + " more bytes)\n";
+  return out;
+}
+
+// Adds a run to the report: its command line, how it ended and what it wrote.
+void record(const std::string& folder, const std::string& line, const host::child::ProcessResult& r) {
+  std::ostringstream s;
+  s << "ran " << line << "\n";
+  if (!folder.empty()) s << "  in " << folder << "\n";
+  if (!r.started) {
+    s << "  did not start: " << r.startError << "\n";
+  } else if (r.timedOut) {
+    s << "  was ended after " << kTimeoutMs / 1000 << " s\n";
+  } else {
+    s << "  exit code " << r.exitCode;
+    // A crash leaves its exception code, which is known by its hexadecimal form.
+    if (r.exitCode >= 0xC0000000) s << " (0x" << std::hex << std::uppercase << r.exitCode << ")";
+    s << "\n";
+  }
+  s << shown("stdout", r.output) << shown("stderr", r.errors);
+  g_report += s.str();
+}
+
+// Prints the report of a failed test. It clears the report when a test ends, not when one starts,
+// so runs made in a suite's shared set-up count towards the suite's first test.
+class RunReport : public testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (info.result()->Failed() && !g_report.empty()) {
+      std::printf("What %s.%s did:\n", info.test_suite_name(), info.name());
+      std::fwrite(g_report.data(), 1, g_report.size(), stdout);
+      std::fflush(stdout);
+    }
+    g_report.clear();
+  }
+};
 
 }  // namespace
 
@@ -61,6 +126,8 @@
 // A file that can't be opened reads as an empty string, just like an empty file.
 std::string slurp(const std::string& path) {
   std::ifstream f(std::filesystem::path(toWide(path)), std::ios::binary);
+  // The caller can't tell a missing file from an empty one, but the report can.
+  if (!f) g_report += "could not open " + path + "\n";
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -70,6 +137,9 @@
   // Binary mode keeps "\n" as one byte, so slurp() returns exactly what was written.
   std::ofstream f(std::filesystem::path(toWide(path)), std::ios::binary);
   f << text;
+  // Closed before the check, since the last of the text may be written only then.
+  f.close();
+  if (!f) ADD_FAILURE() << path << ": cannot be written";
 }
 
 bool exists(const std::string& path) {
@@ -79,7 +149,10 @@
 // Overwrites an existing target. A failed ASSERT_TRUE returns from this function only, and the
 // calling test goes on.
 void copy(const std::string& from, const std::string& to) {
-  ASSERT_TRUE(CopyFileW(toWide(from).c_str(), toWide(to).c_str(), FALSE)) << from << " to " << to;
+  const BOOL copied = CopyFileW(toWide(from).c_str(), toWide(to).c_str(), FALSE);
+  // Read at once, before another call can replace it.
+  const DWORD error = GetLastError();
+  ASSERT_TRUE(copied) << from << " to " << to << ": Windows error " << error;
 }
 
 std::vector<std::string> listing(const std::string& folder) {
@@ -91,8 +164,9 @@
 }
 
 Result runIn(const std::string& folder, const std::string& program, const std::vector<std::string>& args) {
-  const host::child::ProcessResult r =
-      host::child::runProcess(host::child::commandLine(program, args), 300'000, folder);
+  const std::string line = host::child::commandLine(program, args);
+  const host::child::ProcessResult r = host::child::runProcess(line, kTimeoutMs, folder);
+  record(folder, line, r);
   // 999 marks a program that did not start, so a failed launch can't pass for exit status 0.
   return {r.started ? r.exitCode : 999, r.output, r.errors};
 }
@@ -148,10 +222,16 @@
     const std::string row = argv[i];
     // Splits at the first '=', so the folder itself may contain one.
     const std::size_t eq = row.find('=');
+    if (eq == std::string::npos || eq == 0) {
+      std::fprintf(stderr, "blockhost_tests: '%s' is not NAME=FOLDER\n", argv[i]);
+      return 2;
+    }
     bhtest::g_libraries.push_back({row.substr(0, eq), host::text::windowsPath(row.substr(eq + 1))});
   }
   // A fresh folder for every run: nothing an earlier run left can decide a test.
   std::filesystem::remove_all(host::text::toWide(bhtest::g_work));
   std::filesystem::create_directories(host::text::toWide(bhtest::g_work));
+  // GoogleTest owns the listener and deletes it.
+  testing::UnitTest::GetInstance()->listeners().Append(new bhtest::RunReport);
   return RUN_ALL_TESTS();
 }
